The tests for `payCosts` and `getProgress` spend too many lines on setup and repeat themselves. Costs are entered one call at a time, and the table test declares its own cost record and refills an empty stock holder by hand. The test item also carries its own version of `addCost`, although `constructible` provides one. The check of what each cost paid and what stock remains exists only inside the table test. Make each test state its costs and stocks directly and share that check where a test knows both figures. Keep every current expectation.

The setup in these tests is written in two styles. Stocks are given as one braced list when the `Stocks` holder is created, but costs need a default-constructed `PlainItem` followed by one `addCost` call per resource. A reader who wants to compare what is owed with what is held has to collect the costs from several statements and the stocks from one.

The table test shows the cause most clearly. Its rows hold costs as a vector of a local `Cost` struct with a name and an amount, and stocks as a vector of pairs with exactly the same two pieces of information. `Stocks` only accepts an `std::initializer_list`, which cannot be built from a vector at run time. The test therefore creates `Stocks states({})` and repeats the constructor's loop outside the class, with a comment explaining why the holder starts empty.

`PlainItem::addCost` is a second repetition. It calls `PtrNamedVar<cost>::getOrAdd` with `internCommonString` and sets the amount, and it hides the protected `addCost` of `constructible`. The base member is documented as adding the amount to the entry of that name, made at 0 when absent. For a fresh item where each resource appears once, adding to 0 and assigning give the same amount, so the test class does not need its own version.

I want one type for "resource names with amounts", used for both costs and stocks. A vector of pairs is the natural choice, because the table already stores its stocks that way and a braced list converts to it. With an alias `Amounts`, `PlainItem` and `Stocks` can both take a const reference to it, and a table row can be passed straight to either constructor.

The `PlainItem` constructor gets an empty default argument, because the first test needs an item with no costs and `PlainItem free;` should stay as it is. Both constructors are `explicit`, since a list of amounts should not silently turn into an item or a holder. Copying `Stocks` stays deleted, and its destructor still frees the states it was given.

Overload resolution needs a moment of care, because some tests pass a list with a single pair, such as `{{L"Metals", 5.0f}}`. The deleted copy constructor is also a candidate there, but the inner list of a wide string and a float is neither an item nor an `Amounts`, so only the intended constructor is viable. For the vector, the outer list selects its initializer-list constructor, just as it already does for the stocks column of the table.

The third repetition is in the checks. The loop at the end of the table test verifies the paid amount and then either the remaining stock or the absence of the state. The test with full stocks and the one with a missing resource check parts of the same thing by hand. I move the `Paid` record and that loop to namespace scope as `expectAfter`, keeping the rule that a negative `stockLeft` asks for absence.

One alternative is to turn the standalone tests into table rows. I prefer to keep them, because their names state the rules: full stocks pay everything in one step, and a missing resource holds back the costs after it. The full-stock test also checks `getProgress`, for which the rows have no column, and adding one for a single case would make the table harder to read.

For `FullStocksPayEverythingInOneStep`, the costs are Metals 10 and Parts 5 against stocks of 50 and 5. Today the test checks completion, a progress of 1, and stocks of 40 and 0. With the shared check it expects the same stocks and also a paid amount of 10 for Metals and 5 for Parts. Those two figures follow from the amounts withdrawn, so the test becomes slightly stricter and should still hold.

For `AMissingResourceHoldsBackTheCostsAfterIt`, each of Food, Metals and Zinc costs 100, and only Food and Zinc have a stock, 50 each. The present lines expect paid amounts of 5, 0 and 0. The new lines keep those and add that Food has 45 left, Metals still has no state, and Zinc keeps its 50. The table already pins the same arithmetic with Electronics, which pays 5 from 50 and keeps 45 when Metals is missing.

`ShortStocksPayTheSameShareOfEveryCost` only gets the shorter setup. Its two checks concern the paid amounts, 100 for Metals and 20 for Parts, and they carry messages that explain each figure. It makes no statement about remaining stock, so I leave those checks alone instead of writing extra expectations to fit the helper.

The table case labelled "and then what is left" shows that the setup is equivalent. At present an item receives Metals 100 through one loop, and an empty holder receives Metals 30 through another. After the change both constructors receive the row's vectors and produce the same cost and the same state. The two ticks of 0.1 s run as before, and the row still expects 30 paid and 0 left.

Sharing the check has a small cost. A failed expectation now reports a line inside `expectAfter` instead of the line in the test, and two short messages in the missing-resource test go away. The helper keeps the `SCOPED_TRACE` with the resource name, the table keeps its label trace, and the test name identifies the standalone cases. The content of the two messages moves into a comment next to the call.

A few details follow from this. The comment above `PlainItem` must no longer tell the reader to call `addCost` first, since `paid` now requires a resource that was given to the constructor. The include of `core/common_strings.h` served `internCommonString`, which this code stops using, and `<utility>` belongs with the explicit use of `std::pair`. The cargo test and the zero-amount test only change how their items are created, so the existing expectations there are what confirms that costs still arrive with the right amounts.

@@ -10,23 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
-#include "core/common_strings.h"
 #include "design/build/build_fixture.h"
 
 namespace constructible_test {
 
 namespace {
 
-// Only complete needs overriding; paid indexes costs with find's result unchecked, so the resource
-// must have been added through addCost first.
+// Resource names with an amount each: what an item costs, or what a builder holds.
+using Amounts = std::vector<std::pair<const wchar_t*, float>>;
+
+// An item that owes the given amounts. Only complete needs overriding; paid indexes costs with
+// find's result unchecked, so the resource must be one of those given to the constructor.
 class PlainItem : public constructible {
  public:
+  explicit PlainItem(const Amounts& amounts = {}) {
+    for (const auto& amount : amounts)
+      addCost(amount.first, amount.second);
+  }
   void complete(generic_object*) override {}
-  void addCost(const wchar_t* resource, float amount) {
-    PtrNamedVar<cost>::getOrAdd(costs, resource, internCommonString).value.amount = amount;
-  }
   float paid(const wchar_t* resource) {
     return costs[PtrNamedVar<cost>::find(costs, resource)].value.paid;
   }
@@ -35,7 +39,7 @@
 // A builder's stocks: states with the given values, freed with the holder.
 class Stocks {
  public:
-  Stocks(std::initializer_list<std::pair<const wchar_t*, float>> stocks) {
+  explicit Stocks(const Amounts& stocks) {
     for (const auto& stock : stocks)
       addObjectState(list, stock.first)->value.val = stock.second;
   }
@@ -48,6 +52,29 @@
 
   StateList list;
 };
+
+// What is expected of one resource after payCosts: how much of its cost is paid and how much of
+// its stock is left.
+struct Paid {
+  const wchar_t* name;
+  float paid;
+  // stockLeft doubles as a flag: a negative value asks for the state's absence instead of a
+  // value.
+  float stockLeft;  // -1: the builder has no such state
+};
+
+// Checks each resource of `after` against what the item has paid and what the stocks still hold.
+void expectAfter(PlainItem& item, Stocks& states, const std::vector<Paid>& after) {
+  for (const Paid& paid : after) {
+    // The wide name is narrowed so the failure trace shows which cost is checked.
+    SCOPED_TRACE(irr::core::stringc(paid.name).c_str());
+    EXPECT_FLOAT_EQ(item.paid(paid.name), paid.paid);
+    if (paid.stockLeft >= 0.0f)
+      EXPECT_FLOAT_EQ(states.val(paid.name), paid.stockLeft);
+    else
+      EXPECT_LT(findStateIndex(states.list, paid.name), 0);
+  }
+}
 
 // With no costs, payCosts completes even on an empty state list, yet progress stays 0. With a cost
 // and no states, nothing can be drawn however long the step.
@@ -57,43 +84,34 @@
   EXPECT_TRUE(free.payCosts(none, nullptr, 0.1f));
   EXPECT_EQ(free.getProgress(), 0.0f) << "no amounts: no progress, not 1";
 
-  PlainItem item;
-  item.addCost(L"Metals", 10.0f);
+  PlainItem item({{L"Metals", 10.0f}});
   EXPECT_FALSE(item.payCosts(none, nullptr, 100.0f));
 }
 
 // Both stocks cover their costs, so even 0.001 s finishes the item: Metals 50 − 10 leaves 40, and
 // Parts 5 − 5 leaves 0.
 TEST(Constructible, FullStocksPayEverythingInOneStep) {
-  PlainItem item;
-  item.addCost(L"Metals", 10.0f);
-  item.addCost(L"Parts", 5.0f);
+  PlainItem item({{L"Metals", 10.0f}, {L"Parts", 5.0f}});
   Stocks states({{L"Metals", 50.0f}, {L"Parts", 5.0f}});
   EXPECT_TRUE(item.payCosts(states.list, nullptr, 0.001f));
   EXPECT_FLOAT_EQ(item.getProgress(), 1.0f);
-  EXPECT_FLOAT_EQ(states.val(L"Metals"), 40.0f);
-  EXPECT_FLOAT_EQ(states.val(L"Parts"), 0.0f);
+  expectAfter(item, states, {{L"Metals", 10.0f, 40.0f}, {L"Parts", 5.0f, 0.0f}});
 }
 
 TEST(Constructible, AMissingResourceHoldsBackTheCostsAfterIt) {
   // Costs are kept in name order: "Food" < "Metals" < "Zinc".
-  PlainItem item;
-  item.addCost(L"Food", 100.0f);
-  item.addCost(L"Metals", 100.0f);
-  item.addCost(L"Zinc", 100.0f);
+  PlainItem item({{L"Food", 100.0f}, {L"Metals", 100.0f}, {L"Zinc", 100.0f}});
   // Metals has no state. Food, before it, still pays 0.05 × 1 s × 100 = 5 from its 50. Zinc, after
   // it, pays nothing despite its 50.
   Stocks states({{L"Food", 50.0f}, {L"Zinc", 50.0f}});
   EXPECT_FALSE(item.payCosts(states.list, nullptr, 1.0f));
-  EXPECT_FLOAT_EQ(item.paid(L"Food"), 5.0f) << "the minimum rate, 0.05 x seconds x amount";
-  EXPECT_FLOAT_EQ(item.paid(L"Metals"), 0.0f);
-  EXPECT_FLOAT_EQ(item.paid(L"Zinc"), 0.0f) << "after the missing resource: nothing this step";
+  // Food: the minimum rate, 0.05 x seconds x amount. Zinc: after the missing resource, so nothing
+  // this step.
+  expectAfter(item, states, {{L"Food", 5.0f, 45.0f}, {L"Metals", 0.0f, -1.0f}, {L"Zinc", 0.0f, 50.0f}});
 }
 
 TEST(Constructible, ShortStocksPayTheSameShareOfEveryCost) {
-  PlainItem item;
-  item.addCost(L"Metals", 100.0f);
-  item.addCost(L"Parts", 100.0f);
+  PlainItem item({{L"Metals", 100.0f}, {L"Parts", 100.0f}});
   // Metals 1000 covers its 100 outright; Parts 20 cannot cover 100, so all 20 go.
   Stocks states({{L"Metals", 1000.0f}, {L"Parts", 20.0f}});
   EXPECT_FALSE(item.payCosts(states.list, nullptr, 1.0f));
@@ -102,21 +120,10 @@
 }
 
 TEST(Constructible, PaymentsByTable) {
-  struct Cost {
-    const wchar_t* name;
-    float amount;
-  };
-  struct Paid {
-    const wchar_t* name;
-    float paid;
-    // stockLeft doubles as a flag: a negative value asks for the state's absence instead of a
-    // value.
-    float stockLeft;  // -1: the builder has no such state
-  };
   const struct {
     const char* label;
-    std::vector<Cost> costs;
-    std::vector<std::pair<const wchar_t*, float>> stocks;
+    Amounts costs;
+    Amounts stocks;
     float seconds;
     int ticks;
     bool done;
@@ -157,35 +164,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    PlainItem item;
-    for (const Cost& cost : c.costs)
-      item.addCost(cost.name, cost.amount);
-    // Starts empty and gets the case's states below, so its destructor still frees them.
-    Stocks states({});
-    for (const auto& stock : c.stocks)
-      addObjectState(states.list, stock.first)->value.val = stock.second;
+    PlainItem item(c.costs);
+    Stocks states(c.stocks);
     bool done = false;
     // Ticks share the item and states, so payments add up: with 30 of 100 Metals at 0.1 s, tick
     // one pays 2.5 × 0.1 × 100 = 25, and tick two takes the last 5.
     for (int tick = 0; tick < c.ticks; ++tick)
       done = item.payCosts(states.list, nullptr, c.seconds);
     EXPECT_EQ(done, c.done);
-    for (const Paid& paid : c.after) {
-      // The wide name is narrowed so the failure trace shows which cost is checked.
-      SCOPED_TRACE(irr::core::stringc(paid.name).c_str());
-      EXPECT_FLOAT_EQ(item.paid(paid.name), paid.paid);
-      if (paid.stockLeft >= 0.0f)
-        EXPECT_FLOAT_EQ(states.val(paid.name), paid.stockLeft);
-      else
-        EXPECT_LT(findStateIndex(states.list, paid.name), 0);
-    }
+    expectAfter(item, states, c.after);
   }
 }
 
 TEST(Constructible, ProgressOfZeroAmountsIsZero) {
-  PlainItem item;
-  item.addCost(L"Metals", 0.0f);
-  item.addCost(L"Parts", 0.0f);
+  PlainItem item({{L"Metals", 0.0f}, {L"Parts", 0.0f}});
   EXPECT_EQ(item.getProgress(), 0.0f);
 }
 
@@ -197,18 +189,16 @@
   // The checks read this as 2 in val and 10 in cargo. A cost of 5 comes wholly from cargo, leaving
   // val at 2 and cargoUsed at 10 − 5.
   State* metals = stock(builder, L"Metals", 2.0f, 10.0f);
-  PlainItem item;
-  item.addCost(L"Metals", 5.0f);
+  PlainItem item({{L"Metals", 5.0f}});
   EXPECT_TRUE(item.payCosts(builder->states, builder, 0.1f));
   EXPECT_FLOAT_EQ(metals->value.inCargo, 5.0f);
   EXPECT_FLOAT_EQ(metals->value.val, 2.0f);
   EXPECT_FLOAT_EQ(builder->cargoUsed, 5.0f);
 
   // More than the cargo holds: the cargo empties and the rest comes from val.
-  PlainItem more;
   // The next 6 empties the cargo's 5 and takes 1 from val (2 → 1); cargoUsed follows the cargo
   // down to 0.
-  more.addCost(L"Metals", 6.0f);
+  PlainItem more({{L"Metals", 6.0f}});
   EXPECT_TRUE(more.payCosts(builder->states, builder, 0.1f));
   EXPECT_FLOAT_EQ(metals->value.inCargo, 0.0f);
   EXPECT_FLOAT_EQ(metals->value.val, 1.0f);
